Installing the service on Linux misjudges units of the same name in systemd's other folders. When tarvikd's own unit already stands at the install path, those folders are not looked at, so a unit in one that takes precedence over /etc/systemd/system goes unmentioned, although systemd runs it instead. Install should treat such a unit as somebody else's and say that it hides tarvikd's. And when a unit is found only in another folder, the message always claims that tarvikd did not make it, even if it is tarvikd's, masked or unreadable. It should say what is really there. Uninstall's answers stay as they are.

`unitOwnership` consults systemd's other folders in only one situation: `path` has no file and `otherFolders` is true. As soon as a file stands at `path`, the function reads it, looks for `UNIT_MARK` or the launcher's own command, and answers from that file alone. `otherFolders` then has no effect. The header promises more: with that flag, a unit of the same name elsewhere counts too, because it would stand in for the unit written or be hidden by it.

The gap matters for the folders that outrank /etc/systemd/system. Suppose /etc/systemd/system/app.service carries tarvikd's mark and somebody has a unit at /run/systemd/transient/app.service. Today the answer is `Owner::Tarvikd` with an empty `what`, so a second install has no reason to stop. It would rewrite a file that systemd does not use, and a start would run the other unit. With the new code the owner is `Another` and the clause reads "the unit /run/systemd/transient/app.service, of the same name, was not made by tarvikd, and hides /etc/systemd/system/app.service".

The second weakness is in the wording. The loop over `OTHER_UNIT_FOLDERS` asks only `fileFacts`, never opens what it finds, and always states "was not made by tarvikd". Take no file at the install path and a unit with the mark at /usr/lib/systemd/system/app.service, say because it was copied there. The present message is plainly false for it. The new one says that the unit "was made by tarvikd, but is not where install writes it". A masked or unreadable unit also gets the fixed sentence today, while the same file at `path` gets a proper explanation.

Both problems need the same thing: the check of a file's content has to work for any unit file, not just the one at `path`. I therefore turn the reading half of the function into `unitFileOwnership`, which takes the path and the words that name the unit in the clause. The mark test and the `runsThisLauncher` test stay as they are. For the install path I pass "the unit " plus `path`, so the sentences for a foreign, masked or unreadable file there come out exactly as before. For a foreign regular file in another folder, the old sentence with ", of the same name," is kept too.

Precedence has to be visible in the data. The present table mixes both groups in one array, and only its comment hints at the distinction. Its first four entries are the ones systemd prefers to /etc/systemd/system. I could keep one table and a count of four, but a folder added later in the wrong spot would silently shift the boundary. Two arrays state it directly, and they stay arrays of characters rather than pointers for the start-up reason the comment gives. `findUnit` is a small template because it takes either array by reference.

When tarvikd's unit is in place, I search only `OVERRIDING_UNIT_FOLDERS`. A unit in, say, /usr/lib/systemd/system is already hidden by tarvikd's file and does no harm, so refusing a repeated install for it would be a regression. When nothing stands at `path`, the overriding folders are searched first and the overridden ones after them, which is the order of the present table. The same unit is therefore reported first when there are several.

A tarvikd unit found elsewhere still counts as `Another`. Answering `Tarvikd` would be tempting, but install writes only at `path`: the copy elsewhere would either hide the new file or be hidden by it, and the user should decide that. If the file at `path` is itself foreign, that answer comes first, and no hiding unit is mentioned. One obstacle at a time is enough there, and the message stays what it is now.

As for callers, `src/service/ServiceWords.cpp` passes `installing && callSystemctl` as the flag. Uninstall therefore passes false and gets the same answers as before, as does an install that does not call systemctl. `install --replace` probably goes ahead on `Another`. In the hidden case it would still leave the other unit in place, since nothing here removes it, so how that path words its outcome is worth checking.

Tests should pin down a marked unit at the path with a same-named unit in each of the four overriding folders, expecting `Another` and both paths in the clause. The counterpart is a marked unit with one in an overridden folder, which must remain `Tarvikd`, as must the first setup with the flag false. With nothing at the path, I would check a foreign, a marked and a non-regular file in another folder, each with its own sentence, and that finding no file anywhere still gives `None`.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// systemd's folders of system units beside /etc/systemd/system, those that
-// take precedence over it and those it takes precedence over. (Arrays, not
-// pointers: a table of pointers is relocated at every start.)
-const char OTHER_UNIT_FOLDERS[][32] = {
+// systemd's folders of system units that take precedence over
+// /etc/systemd/system. (Arrays, not pointers: a table of pointers is
+// relocated at every start.)
+const char OVERRIDING_UNIT_FOLDERS[][32] = {
     "/etc/systemd/system.control", "/run/systemd/system.control",
     "/run/systemd/transient",      "/run/systemd/generator.early",
+};
+// And those /etc/systemd/system takes precedence over.
+const char OVERRIDDEN_UNIT_FOLDERS[][32] = {
     "/etc/systemd/system.attached", "/run/systemd/system",
     "/run/systemd/system.attached", "/run/systemd/generator",
     "/usr/local/lib/systemd/system", "/usr/lib/systemd/system",
@@ -27,6 +30,16 @@
 
 bool isThisLauncher(const std::string& path) {
   return platform().sameFile(path, startup().exePath);
+}
+
+// The first unit named `file` in `folders`, by its path.
+template <size_t Count>
+std::optional<std::string> findUnit(const char (&folders)[Count][32], const std::string& file) {
+  for (const char* folder : folders) {
+    const std::string unit = std::string(folder) + "/" + file;
+    if (platform().fileFacts(unit)) return unit;
+  }
+  return std::nullopt;
 }
 
 Ownership another(const std::string& what) { return {Owner::Another, what}; }
@@ -42,30 +55,46 @@
   return false;
 }
 
-}  // namespace
-
-Ownership unitOwnership(const std::string& path, bool otherFolders) {
-  Platform& os = platform();
-  if (!os.fileFacts(path)) {
-    if (!otherFolders) return {};
-    const std::string file = path.substr(path.find_last_of('/') + 1);
-    for (const char* folder : OTHER_UNIT_FOLDERS) {
-      const std::string other = std::string(folder) + "/" + file;
-      if (os.fileFacts(other))
-        return another("the unit " + other + ", of the same name, was not made by tarvikd");
-    }
-    return {};
-  }
+// The unit file at `path`, judged by what it holds; `unit` names it in the
+// clause.
+Ownership unitFileOwnership(const std::string& path, const std::string& unit) {
   const FileRead read = readConfigurationBytes(path);
   if (!read.content)
-    return another("the unit " + path + " is there, and " +
+    return another(unit + " is there, and " +
                    (read.refusal == ReadRefusal::NotRegularFile
                         ? "is no file tarvikd writes (a masked unit is a link to /dev/null)"
                         : "cannot be read"));
   for (const std::string& line : splitOn(*read.content, '\n'))
     if (line == UNIT_MARK) return {Owner::Tarvikd, ""};
   if (runsThisLauncher(*read.content)) return {Owner::Tarvikd, ""};
-  return another("the unit " + path + " was not made by tarvikd");
+  return another(unit + " was not made by tarvikd");
+}
+
+// What stands at `other`, a unit in a folder install does not write to.
+std::string unitElsewhere(const std::string& other) {
+  const std::string unit = "the unit " + other + ", of the same name,";
+  const Ownership found = unitFileOwnership(other, unit);
+  if (found.owner == Owner::Another) return found.what;
+  return unit + " was made by tarvikd, but is not where install writes it";
+}
+
+}  // namespace
+
+Ownership unitOwnership(const std::string& path, bool otherFolders) {
+  const std::string file = path.substr(path.find_last_of('/') + 1);
+  if (!platform().fileFacts(path)) {
+    if (!otherFolders) return {};
+    std::optional<std::string> other = findUnit(OVERRIDING_UNIT_FOLDERS, file);
+    if (!other) other = findUnit(OVERRIDDEN_UNIT_FOLDERS, file);
+    if (!other) return {};
+    return another(unitElsewhere(*other));
+  }
+  const Ownership found = unitFileOwnership(path, "the unit " + path);
+  if (!otherFolders || found.owner != Owner::Tarvikd) return found;
+  // Written anew, tarvikd's unit would still not be the one systemd runs.
+  const std::optional<std::string> hiding = findUnit(OVERRIDING_UNIT_FOLDERS, file);
+  if (!hiding) return found;
+  return another(unitElsewhere(*hiding) + ", and hides " + path);
 }
 
 Ownership serviceOwnership(const std::string& name, const ServiceAnswer& origin) {
